The panel scan window shows each port's answer, but offers no good way to take the answers elsewhere. The label under the list can be selected with the mouse, one port at a time, and Ctrl+C in the list yields a single cell. Someone passing scan results to a colleague has to retype or piece them together. I want to copy the current port's line, its port name alone, or the whole list headed by the progress line, from the list's context menu. Ctrl+C and Ctrl+Shift+C should copy the line and the list, and a visible button should copy the list too.

The scan window collects an answer per port, and the answers matter beyond the window, because they say which line has a panel and what went wrong on the others. In the present constructor the only thing set up for taking text out is `detail_->setTextInteractionFlags(Qt::TextSelectableByMouse)`, and that label holds the current row alone. With twenty ports, passing on the result means selecting and copying twenty times.

The list itself does little better. `rows_` gets no actions and no context menu policy of its own, so Ctrl+C there falls to Qt's item view, which puts the text of the current cell on the clipboard. Depending on the column, that is either a port without its answer or an answer without its port. Neither makes sense when pasted into a message.

The text worth copying already exists. `UpdateButtons` builds `row->text(0) + ": " + row->text(1)` for `detail_`, and that line reads well on its own. I move the expression into a helper, `RowLine`, and use it for the label, for copying one row and for copying the whole list. What the user sees under the list and what lands on the clipboard then cannot drift apart. The label's text stays the same, because the helper joins the same two columns with the same separator.

For the whole list I add `ListText`, which takes a heading and walks the top-level items in order, one line per port. The heading is the text of `progress_`. A list copied halfway through a scan, or after the scan is cancelled, would otherwise look like a finished result. With the progress line on top, the reader can tell how much has been asked. Rows are copied as they stand, so a port that is still waiting carries whatever its answer column shows at that moment.

Take two rows, `COM3` with the answer `A` and `COM4` with the answer `B`, where `COM4` is current and the progress line reads `P`. Today the label shows `COM4: B`, while Ctrl+C in the list gives just `COM4` or just `B`. Afterwards Ctrl+C gives `COM4: B`, and Ctrl+Shift+C gives three lines: `P`, `COM3: A` and `COM4: B`. No line break follows the last one, since `join` only puts separators between the entries.

Replacing the meaning of Ctrl+C takes one thing away, namely copying a bare port name from the first column. That name is useful by itself, for instance to hand to a command-line tool, so the context menu gets an entry for it. It has no key, because a third shortcut would be hard to guess and the need is rarer. I set the keys of the row action with `setShortcuts(QKeySequence::Copy)`, not with a fixed Ctrl+C, so the platform's other copy keys follow the same action and do not fall back to the single cell.

The shortcut context matters here. The label under the list is selectable, and Ctrl+C there should go on copying the selected part. With a window-wide shortcut the list's action would compete with the label for the same key. `Qt::WidgetShortcut` on actions added to `rows_` limits the keys to the moment when the list has the focus. The find action keeps its own `Qt::WindowShortcut`, and its Ctrl+F does not collide with either new key.

For the menu I use `Qt::ActionsContextMenu`, which shows the widget's own actions and needs no handler. A menu and keys alone are easy to miss, though, so I also put a button in the button box with `ActionRole`. That role belongs to neither accepting nor rejecting, and `choose_` is still made the default button right after it. The button only triggers the action for the whole list, so there is one piece of code behind the menu entry, the key and the button.

I considered turning on extended selection and letting Ctrl+C copy whatever is selected. The window works with the current row, both for enabling `choose_` and for the text in `detail_`, and several selected rows beside one current row would blur which port the choose button means. Two plain choices, this row or the whole list, cover the need without touching that.

The menu's captions would normally sit with the window's other words in the `words` tables. This change is kept to this source file, so they stand as constants beside `kPanelRole`, in Russian like the rest of the window and converted through the same `Q` helper. Moving them to the shared table later is a mechanical step.

The two actions that work on one row check `currentItem()` for null and then leave the clipboard alone, so an empty list cannot wipe what the user copied earlier. The whole-list action has no such check, since its heading and rows are filled when a scan starts, and the window probably is not shown before that. Copying only reads widgets, and it runs on the window's thread like the other handlers, so it can safely happen while answers are still arriving. An answer that comes in a moment later simply is not in the copied text.

A test can build the window with scripted ports, let a scan finish, and trigger the actions found through `Rows().actions()`. It should pin the row action to the exact `port: answer` text, the port action to the first column only, and the list action to one heading line plus one line per row in list order. It should also click the new button and compare the clipboard with what the list action gives. A second case worth having copies the list during a scan and checks that a port without an answer still has its line.

@@ -2,6 +2,7 @@
 #include "gui/panel_scan_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +33,11 @@
 constexpr int kNarrowest = 360;
 // Where a row keeps whether a panel answered on it.
 constexpr int kPanelRole = Qt::UserRole;
+// What copies the answers out of the window: the list's context menu, and the button below it.
+constexpr std::string_view kCopyRow = "Копировать ответ порта";
+constexpr std::string_view kCopyPort = "Копировать имя порта";
+constexpr std::string_view kCopyAll = "Копировать все ответы";
+constexpr std::string_view kCopyButton = "Копировать всё";
 
 // A string_view need not end in a null character, so its length is passed along.
 QString Q(std::string_view text) {
@@ -40,6 +46,20 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A row as one line of text, "port: answer": shown below the list, and copied out of it.
+QString RowLine(const QTreeWidgetItem& row) {
+  return row.text(0) + QStringLiteral(": ") + row.text(1);
+}
+
+// The whole list as text: `heading`, then a line for each port in the list's order. A port with no
+// answer yet is there too, with what its row says meanwhile.
+QString ListText(const QString& heading, const QTreeWidget& rows) {
+  QStringList lines{heading};
+  for (int i = 0; i < rows.topLevelItemCount(); ++i)
+    lines.append(RowLine(*rows.topLevelItem(i)));
+  return lines.join('\n');
 }
 
 bool DefaultConfirm(QWidget& parent, const QStringList& ports) {
@@ -97,6 +117,17 @@
   rows_->setAllColumnsShowFocus(true);
   rows_->setAccessibleName(Q(words::scan::kRowsName));
   rows_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The keys work in the list alone, so that Ctrl+C in the label below it still copies what is
+  // selected there.
+  auto* copyRow = new QAction(Q(kCopyRow), rows_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPort = new QAction(Q(kCopyPort), rows_);
+  auto* copyAll = new QAction(Q(kCopyAll), rows_);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  rows_->addActions({copyRow, copyPort, copyAll});
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // An answer says why and what to do: the current row's is shown whole below the list.
   detail_->setWordWrap(true);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,6 +137,9 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(choose_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
+  // Neither accepts nor rejects: the window stays as it is.
+  auto* copyButton = new QPushButton(Q(kCopyButton), this);
+  buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
   choose_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_);
@@ -127,6 +161,24 @@
   // Enter or a double click gets here whether or not the choose button is enabled, so
   // ChooseCurrent() checks the row itself.
   connect(rows_, &QTreeWidget::itemActivated, this, [this] { ChooseCurrent(); });
+
+  // Without a current row there is nothing to copy, and the clipboard keeps what it holds.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = rows_->currentItem();
+    if (row != nullptr)
+      QGuiApplication::clipboard()->setText(RowLine(*row));
+  });
+  connect(copyPort, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = rows_->currentItem();
+    if (row != nullptr)
+      QGuiApplication::clipboard()->setText(row->text(0));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Headed by the progress line, which tells a list copied during a scan, or after a cancelled
+    // one, from a complete one.
+    QGuiApplication::clipboard()->setText(ListText(progress_->text(), *rows_));
+  });
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
   find_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   find_->setShortcutContext(Qt::WindowShortcut);
@@ -318,7 +370,7 @@
 void PanelScanWindow::UpdateButtons() {
   const QTreeWidgetItem* row = rows_->currentItem();
   choose_->setEnabled(row != nullptr && row->data(0, kPanelRole).toBool());
-  detail_->setText(row != nullptr ? row->text(0) + QStringLiteral(": ") + row->text(1) : QString());
+  detail_->setText(row != nullptr ? RowLine(*row) : QString());
 }
 
 void PanelScanWindow::TellProgress() {
